The snapshot limit test is hard to verify by reading. The arithmetic that makes the set fill the limit exactly stands only in a comment, and the figures it depends on reappear as bare numbers where the entries are built and where the oversized snapshot is patched. If one figure slips, nothing shows it until the test has built about three million entries. The test should state its sizes once, have that sum checked at compile time, and read as the two cases it covers. The sets, the bytes and every existing check must stay the same.

The test needs a set whose snapshot has exactly MAX_SNAPSHOT_SIZE bytes, and it gets one from 2949840 entries, of which the first two have 9-character owners and the others have 40. The reason for these numbers is given only in the comment beside kEntries: 78 + 2949840 x 91 - 2 x 31 = 268435456. The code does not use that sum. The loop has its own 2, 9 and 40, and the part that makes the oversized snapshot writes an owner length of 10, which is right only because the first owner had 9 characters. The same part replaces 32 bytes at position 42, and nothing there says that this is the header's state root.

This makes the test fragile to edit. If someone typed 8 in place of 9 in the loop, the snapshot would come to 268435454 bytes, and the mistake would appear only at ASSERT_EQ on snapshot.size(), after the whole set had been built, hashed and encoded. The comment would still claim the right total. The 10 further down has to follow the 9 as well, but the two are far apart and nothing connects them.

UtxoSnapshot.h already publishes most of the terms: HEADER_SIZE is 78, ENTRY_FIXED_SIZE is 51 and MAX_OWNER_LENGTH is 40, so a full entry takes 91 bytes. I put the entry count, the number of short owners and their length at namespace scope, and I write the comment's sum as a static_assert against MAX_SNAPSHOT_SIZE. With the present values it gives 78 + 268435440 - 62, which is 268435456, so it holds. With 8 as the short length the test no longer compiles, which is a much cheaper way to learn of the slip.

I considered deriving the entry count from MAX_SNAPSHOT_SIZE by division, so that no literal would be needed. I decide against it because the literal count does useful work: the limit is a consensus constant, and a test that recalculates its set from that constant would quietly follow any change to it. With the count kept at 2949840, a different limit or entry size that upsets the sum still stops the test, only earlier than today.

The rest of the awkwardness is in the test body. It spells out the encode call with kAnchorHeight and kAnchorHash twice, and it mixes the patching of raw bytes with the assertions. I move the call into a small helper that takes the set and the root. The root remains an argument because the second case computes it before errorOf runs, so an exception from calculateUtxoRoot cannot be mistaken for the refusal by encode. The patching goes into a second helper, which takes the snapshot by value and returns the longer one. It makes one copy of the snapshot, as the present assignment to longer does.

Inside that helper the position 42 becomes ANCHOR_HASH_OFFSET plus ANCHOR_HASH_BYTES, that is 10 + 32, and the 32 replaced bytes become the size of UtxoRoot::Digest. The owner length becomes kShortOwnerLength + 1, which is still 10, and the extra character still goes in two bytes after the start of the length field. The offset of 44 within an entry has no constant in the header, so it stays a literal, but it now has a comment. Inserting the character before the root is replaced remains safe, because the root lies ahead of the insertion point.

The results do not change. Entry 0 still has a 9-character owner and entry 2 a 40-character one, the first snapshot is still 268435456 bytes, and the patched one is 268435457. The size assertions, the comparison of the decoded set, the refusal text and the final check that read is empty all stay, so the existing test pins the behaviour and needs no new case. The static_assert is the one added check, and it costs nothing at run time. The inner scope around the first decode also stays, since it frees the decoded set before the second case starts.

@@ -15,26 +15,50 @@
 constexpr uint32_t kAnchorHeight = 100;
 const std::string kAnchorHash(64, 'e');
 
-// Entries in map order (fixed-width ids), 91 bytes each but for the first
-// two, whose 9-character owners make the whole snapshot exactly the limit.
+// Every entry has an owner of full length but for the first few, whose
+// shorter owners make the whole snapshot exactly the limit.
+constexpr size_t kEntries = 2949840;
+constexpr size_t kShortOwners = 2;
+constexpr size_t kShortOwnerLength = 9;
+static_assert(UtxoSnapshot::HEADER_SIZE +
+                  kEntries * (UtxoSnapshot::ENTRY_FIXED_SIZE + UtxoSnapshot::MAX_OWNER_LENGTH) -
+                  kShortOwners * (UtxoSnapshot::MAX_OWNER_LENGTH - kShortOwnerLength) ==
+              UtxoSnapshot::MAX_SNAPSHOT_SIZE);
+
+// The entries in map order (fixed-width ids).
 UTXOSet setAtTheLimit() {
-    constexpr size_t kEntries = 2949840;  // 78 + 2949840 x 91 - 2 x 31 = 268435456
     UTXOSet set;
     for (size_t i = 0; i < kEntries; ++i) {
         std::string txid(64, '0');
         const std::string digits = std::to_string(i);
         txid.replace(txid.size() - digits.size(), digits.size(), digits);
+        const size_t ownerLength = i < kShortOwners ? kShortOwnerLength : UtxoSnapshot::MAX_OWNER_LENGTH;
         set.emplace_hint(set.end(), UTXOPointer{txid, 0},
-                         UTXOInfo{1, std::string(i < 2 ? 9 : 40, 'a'), static_cast<int32_t>(i % kAnchorHeight),
+                         UTXOInfo{1, std::string(ownerLength, 'a'), static_cast<int32_t>(i % kAnchorHeight),
                                   false, false});
     }
     return set;
 }
 
+std::string encodeAtAnchor(const UTXOSet& set, const std::string& root) {
+    return UtxoSnapshot::encode(kAnchorHeight, kAnchorHash, root, set);
+}
+
+// The snapshot with one more character in its first owner and `root` as the
+// state root in its header: the bytes encode refuses to write.
+std::string withLongerFirstOwner(std::string snapshot, const std::string& root) {
+    constexpr size_t kRootAt = UtxoSnapshot::ANCHOR_HASH_OFFSET + UtxoSnapshot::ANCHOR_HASH_BYTES;
+    constexpr size_t kOwnerLengthAt = UtxoSnapshot::HEADER_SIZE + 44;  // 44 bytes into the first entry
+    snapshot.insert(kOwnerLengthAt + sizeof(uint16_t), "a");
+    orvane::endian::storeBE<uint16_t>(&snapshot[kOwnerLengthAt], kShortOwnerLength + 1);
+    const auto rootBytes = orvane::test::unhex(root);
+    snapshot.replace(kRootAt, sizeof(UtxoRoot::Digest), std::string(rootBytes.begin(), rootBytes.end()));
+    return snapshot;
+}
+
 TEST(UtxoSnapshotLimit, ExactlyTheLimitPassesBothWaysAndOneByteMoreNeither) {
     UTXOSet set = setAtTheLimit();
-    const std::string snapshot =
-        UtxoSnapshot::encode(kAnchorHeight, kAnchorHash, UtxoRoot::calculateUtxoRoot(set), set);
+    const std::string snapshot = encodeAtAnchor(set, UtxoRoot::calculateUtxoRoot(set));
     ASSERT_EQ(snapshot.size(), UtxoSnapshot::MAX_SNAPSHOT_SIZE);
     {
         UTXOSet read;
@@ -46,15 +70,10 @@
     // One more owner character in the first entry, which comes first in the bytes too.
     set.begin()->second.owner += 'a';
     const std::string root = UtxoRoot::calculateUtxoRoot(set);
-    EXPECT_EQ(orvane::test::errorOf([&] { (void)UtxoSnapshot::encode(kAnchorHeight, kAnchorHash, root, set); }),
+    EXPECT_EQ(orvane::test::errorOf([&] { (void)encodeAtAnchor(set, root); }),
               "UTXO snapshot exceeds protocol limit");
 
-    constexpr size_t kOwnerLengthAt = UtxoSnapshot::HEADER_SIZE + 44;
-    std::string longer = snapshot;
-    longer.insert(kOwnerLengthAt + 2, "a");
-    orvane::endian::storeBE<uint16_t>(&longer[kOwnerLengthAt], 10);
-    const auto rootBytes = orvane::test::unhex(root);
-    longer.replace(42, 32, std::string(rootBytes.begin(), rootBytes.end()));
+    const std::string longer = withLongerFirstOwner(snapshot, root);
     ASSERT_EQ(longer.size(), UtxoSnapshot::MAX_SNAPSHOT_SIZE + 1);
     UTXOSet read;
     UtxoSnapshot::Header header;
